The points benchmarks measure the model on scattered points only. The library also evaluates a whole grid in one call and takes each distinct x once, but no points benchmark shows what that saves. We want the grid call measured on one thread, with danger levels, next to a point-by-point run over the same grid through the public interface. Both should report throughput and the number of points with a result, so the two can be compared directly. The existing benchmarks keep their names, sizes and points.

The three registrations at the end are `points/model`, `points/public` and `points/each_site`, each with a single `Arg(1000000)`. A single count suits scattered points, where every point has an x and a y of its own. The public header also offers `site::evaluate_grid`, which takes an x axis and a y axis, and promises that each distinct x is taken once. None of the three names stands for that call, so a reader of these results cannot tell whether a caller with a regular grid gains anything by using it.

The scattered points cannot simply be fed to the grid call. Their x values probably hardly ever repeat, and `evaluate_grid` evaluates the product of its two axes rather than a list of pairs. A million x values with a million y values would be a million million points. The measurement therefore needs axes of its own, and I add a small `grid` struct that builds them over the range that the scattered points use: x from 8 up to but not including 120, and y from -100 up to but not including 100. The initial site has results over that x range, so the work is comparable.

A figure for the grid call alone would say little. Set against `points/public`, it would mix two effects: sharing an x along a column of the grid, and a different set of points in a different order. So I add two benchmarks. `bm_grid` makes the single call, and `bm_grid_points` visits the same points in the same row order through `site::evaluate`. The difference between them is then down to the interface and not to the input. Both construct the site inside the timed loop, so the site stage counts once per iteration in each.

The danger level needs care. `outputs::put` stores q, v, h, he and the status, and also a level from `orvalis::danger_level(r)`. `grid_out` has only five pointers and no place for a level. If `bm_grid` left the levels out, it would do less work than the point loop and look faster than it is. I therefore add `put_levels`, which fills `level` from the stored h and q after the grid call, using the overload that the header declares for a depth and a discharge. For points without a result, h and q should be NaN, and the header gives `no_level` for that, just as it does for a result without status ok.

For the pointers, `outputs` gets an `arrays` function that returns a `grid_out` onto its own vectors. They are sized in the constructor and neither `put` nor `put_levels` resizes them, so the pointers can be taken once before the timed loop. The grid call stores point (i, j) at index j * nx + i, and the loop in `bm_grid_points` passes the same index to `put`. Both runs thus fill the arrays in the same layout.

With 1000 by 1000 values, the point i = 250, j = 500 has x = 8 + 112 * 0.25 = 36 and y = -100 + 200 * 0.5 = 0, and it is stored at index 500250. The last point has x close to 119.888 and y close to 99.8, so neither upper bound is reached. Today a filter on `points/grid` matches none of the three registered names; afterwards it selects two benchmarks of 1,000,000 points each, the same number as the other three use.

The levels can be followed by hand with the default thresholds 0.5, 1 and 2. A stored h of 0.6 with q of 1.5 gives level 2, because q exceeds the threshold 1 but not 2. `put` gives the same level for a result with those values, since the header describes the two overloads as the same rule. The levels therefore do not depend on which of the two routes filled the arrays.

I pass the thread count 1 explicitly, although it is the declared default. The opening comment promises one thread, and the comparison with the point loop only makes sense that way. A multi-threaded run would answer a different question, so I leave it out. The opening comment does have to change, because it speaks only of arrays of points and says that the Python script makes the same points. That statement now has to be confined to the scattered points.

Items processed are the iterations times both ranges, so the rate is per point, as a reader expects. Both functions finish with `count_results`, which gives the `results` counter. That counter is the check worth watching: the header promises the same bits from a site's points either way, so `results` should be equal for the two grid benchmarks. A difference would point to a wrong index or a wrong axis.

The existing registrations stay as they are, so scripts that select them by full name keep working. Anyone who runs every benchmark, or filters on `points/` alone, will see two more rows and a longer run. The new rows carry two sizes in their names, because they are registered with `Args({1000, 1000})`, and the order is nx and then ny.

@@ -1,5 +1,6 @@
-// The model on arrays of points on one thread: the C++ side of the Python
-// module's benchmark (bench/python_intensity.py makes the same points).
+// The model on arrays of points and on a grid, on one thread: the C++ side of
+// the Python module's benchmark (bench/python_intensity.py makes the same
+// scattered points; the grid is laid out here).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
     }
 };
 
+// The axes of a grid of nx by ny points over the same area: x evenly spaced
+// in [8, 120) m, y evenly spaced in [-100, 100) m.
+struct grid {
+    std::vector<float> x, y;
+    grid(std::size_t nx, std::size_t ny) : x(nx), y(ny) {
+        const double dx = static_cast<double>(nx), dy = static_cast<double>(ny);
+        for (std::size_t i = 0; i < nx; ++i)
+            x[i] = static_cast<float>(8 + 112 * (static_cast<double>(i) / dx));
+        for (std::size_t j = 0; j < ny; ++j)
+            y[j] = static_cast<float>(-100 + 200 * (static_cast<double>(j) / dy));
+    }
+    std::size_t size() const { return x.size() * y.size(); }
+};
+
 // The outputs of n points.
 struct outputs {
     std::vector<float> q, v, h, he;
@@ -35,6 +50,15 @@
     void put(std::size_t i, const orvalis::result& r) {
         q[i] = r.q, v[i] = r.v, h[i] = r.h, he[i] = r.he, st[i] = r.status;
         level[i] = static_cast<int8_t>(orvalis::danger_level(r));
+    }
+    // Where a grid evaluation writes; it gives no danger levels.
+    orvalis::grid_out arrays() {
+        return {q.data(), v.data(), h.data(), he.data(), st.data()};
+    }
+    // The danger level of every point from its stored h and q.
+    void put_levels() {
+        for (std::size_t i = 0; i < level.size(); ++i)
+            level[i] = static_cast<int8_t>(orvalis::danger_level(h[i], q[i]));
     }
 };
 
@@ -79,6 +103,38 @@
     count_results(state, o);
 }
 
+// A whole grid in one call of the public interface, then the danger levels.
+void bm_grid(benchmark::State& state) {
+    const grid g(static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+    outputs o(g.size());
+    const orvalis::grid_out out = o.arrays();
+    for (auto _ : state) {
+        const orvalis::site s(orvalis::site_params{});
+        s.evaluate_grid(g.x.data(), g.x.size(), g.y.data(), g.y.size(), out, 1);
+        o.put_levels();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    count_results(state, o);
+}
+
+// The same grid point by point, in the same order: what bm_grid saves.
+void bm_grid_points(benchmark::State& state) {
+    const auto nx = static_cast<std::size_t>(state.range(0));
+    const auto ny = static_cast<std::size_t>(state.range(1));
+    const grid g(nx, ny);
+    outputs o(g.size());
+    for (auto _ : state) {
+        const orvalis::site s(orvalis::site_params{});
+        for (std::size_t j = 0; j < ny; ++j)
+            for (std::size_t i = 0; i < nx; ++i) o.put(j * nx + i, s.evaluate(g.x[i], g.y[j]));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    count_results(state, o);
+}
+
 // Every point with a site of its own (head varying): all three stages.
 void bm_each_site(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -99,4 +155,9 @@
 
 BENCHMARK(bm_model)->Name("points/model")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_public)->Name("points/public")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_grid)->Name("points/grid")->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_grid_points)
+    ->Name("points/grid_points")
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_each_site)->Name("points/each_site")->Arg(1000000)->Unit(benchmark::kMillisecond);
